The grid's footer can count the different values of a column, and it can sum a column taking one row per value of another, so that an order listed on several item lines is worth its total once. The grid tests check neither: they cover only the plain row count and the plain sum, and their in-memory rows cannot repeat a text. Please cover both summaries: on an empty grid, across new results, with negative sums, under a filter, after sorting, with American regional settings and on an order table. A wrong order total misleads the operator.

TGrade::Resumo has three kinds, contagem, soma and distintos, and definirResumo takes a last argument, colunaUnica, which makes a sum take one row per value of that column. The footer tests here use contagem and soma only, and they leave colunaUnica at its default of -1. A mistake in the distinct count or in the one-row-per-key sum would therefore pass these tests unnoticed.

Part of the reason is the test model. ModeloValores builds the text of column 0 as "L%1" with the row's number, so its texts are L0, L1, L2 and so on, and two rows can never share one. Over such rows a distinct count always equals the row count, and a sum with colunaUnica set to 0 always equals the plain sum. A test written on it today could not tell the right behaviour from a grid that ignores the setting.

So the model needs keys that can repeat. I give trocar a second parameter, chaves, a QStringList that is empty by default. In data, column 0 becomes chaves_.value(row, "L%1" with the row). QList::value returns the fallback when the index is out of range, so a call that passes only values still yields L0, L1, L2, and the present callers keep their rows.

A second model class with its own key column would also work, but it would repeat the reset, rowCount and data of ModeloValores for the sake of one different string. QStandardItemModel is another candidate, yet swapping its whole contents in one reset takes more code than trocar does. The optional parameter is the smallest step, and it keeps the keys and the values inside the same beginResetModel and endResetModel pair.

The main case has the values 100, 100, 40.5, 100, 40.5 under the keys A, A, B, C, B. The distinct count is 3 and the sum per key is 100 + 40.5 + 100, so the footer reads "Total: 240,50". C is worth the same as A on purpose: an implementation that dropped repeated values instead of repeated keys would give 140,50 and fail. With the present model the same five values would carry L0 to L4, and both kinds of sum would give 381,00.

The same test then switches the two columns to contagem and to a soma without colunaUnica, over the same rows, and expects "5" and "Total: 381,00". This shows that the difference comes from the setting and not from the data. It also sets the summaries again on a column that already has one, which the existing currency check already does for a sum.

New results matter because the grid keeps its footer texts until the rows change. After another trocar with the keys A and D, I expect "2" and "Total: 107,00": A has to count again, although it was already met in the previous rows. A final trocar without keys gives three different texts over three equal values, so the count is "3" and the sum is 15,00, because equal values alone do not merge rows.

Negative sums deserve their own test, since the two-form text "R$ %1;-R$ %1" has to be chosen by the sum per key. With -1234.5 listed twice under A and 1000 under B, the result is -234.5, written "-R$ 234,50", while the plain sum is -1469. With 50 listed twice under A and -50 under B, the keyed sum is zero and reads "R$ 0,00". The plain sum would be 50, so this case also separates the two.

The filter is where a keyed sum can go wrong more subtly. TGrade promises that the footer follows the rows shown, so a key must count as long as one of its rows is still shown. I use the keys A, A, B, B, C with the values 100, 100, 40, 40, 7 and hide rows from the top. Hiding only the first row of A must leave "3" and "147,00". Hiding both rows of A must give "2" and "47,00". Hiding all five must give "0" and "0,00", and letting them back must restore the first pair.

That case catches a version that marks A as already taken because of its hidden first row and then skips the second one. It also catches a version that reads the source model instead of the filtered rows. I change the limit through a captured variable and call filtroAlterado, which is how the grid expects to be told that the filter's answers changed.

Sorting changes the order in which the keys are met, not which keys there are. Clicking the title of column 1 puts the rows at 7, 40, 40, 100, 100 and the keys at C, B, B, A, A. I check the order shown first, so that the footer check is known to run on sorted rows, and then expect the count "3" and the sum "147,00" again, also after the second click reverses the order.

For the American regional settings I extend the existing test rather than add another, because its grid and its RegionalDoSistema object are already set up. The values 1000.5, 1000.5 and 1234 under A, A, B must read "R$ 2.234,50" beside a count of "2". I do not assert a distinct count above a thousand: it is probably grouped as the row count is, where 1234 rows read "1.234", but the class's description does not settle it.

The last case uses TModeloTabela with an order number, a product and a total, because that is where such a footer is useful. Its money column shows formatted text and keeps the raw number in the edit role, so the footer has to work from the number. Four lines hold three orders and two products. Order 1000068 appears twice with 105496.12 and two others are worth 2.25 each, so the total is "R$ 105.500,62"; counting its second line as well would give 210.996,74.

One point stays open in the class's description: which row of a repeated key gives the value when the rows disagree. It speaks of an order listed twice and worth its value once, so the rows of a key are expected to agree. I give the same value to all rows of a key and pin nothing about disagreement. None of this touches the grid itself, and the existing checks stay as they are.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Rows of (text, value) that can be swapped for others with a reset, as a new search does.
+// Rows of (text, value) that can be swapped for others with a reset, as a new search does. The
+// text is the row's own ("L0", "L1") unless keys are given: those may repeat, as an order's
+// number does over the lines of its items.
 class ModeloValores : public QAbstractTableModel {
 public:
-    void trocar(QList<double> valores) {
+    void trocar(QList<double> valores, QStringList chaves = {}) {
         beginResetModel();
         valores_ = std::move(valores);
+        chaves_ = std::move(chaves);
         endResetModel();
     }
     int rowCount(const QModelIndex& = {}) const override { return int(valores_.size()); }
@@ -38,12 +41,15 @@
         if (papel != Qt::DisplayRole && papel != Qt::EditRole)
             return {};
         const double valor = valores_.at(indice.row());
-        return indice.column() == 0 ? QVariant(QStringLiteral("L%1").arg(indice.row()))
-                                    : QVariant(valor);
+        return indice.column() == 0
+                   ? QVariant(chaves_.value(indice.row(),
+                                            QStringLiteral("L%1").arg(indice.row())))
+                   : QVariant(valor);
     }
 
 private:
     QList<double> valores_;
+    QStringList chaves_;
 };
 
 } // namespace
@@ -69,6 +75,51 @@
     EXPECT_EQ(grade.textoResumo(1), "-R$ 1.234,50");
     modelo.trocar({-0.001, 0.0}); // rounds to no cents: no minus sign
     EXPECT_EQ(grade.textoResumo(1), "R$ 0,00");
+}
+
+// An order's total repeats on each line of its items: the footer can count the orders instead of
+// the lines and take each order's total once. The key decides, not the value.
+TEST(Grade, RodapeContaDistintosESomaCadaChaveUmaVez) {
+    ModeloValores modelo;
+    TGrade grade;
+    grade.definirModelo(&modelo);
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("Total: %1"), 2, 0);
+    EXPECT_EQ(grade.textoResumo(0), "0");
+    EXPECT_EQ(grade.textoResumo(1), "Total: 0,00");
+
+    modelo.trocar({100, 100, 40.5, 100, 40.5}, {"A", "A", "B", "C", "B"});
+    EXPECT_EQ(grade.textoResumo(0), "3");
+    EXPECT_EQ(grade.textoResumo(1), "Total: 240,50") << "C is worth as much as A, and counts";
+
+    // The plain summaries of the same rows take every line.
+    grade.definirResumo(0, TGrade::Resumo::contagem);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("Total: %1"), 2);
+    EXPECT_EQ(grade.textoResumo(0), "5");
+    EXPECT_EQ(grade.textoResumo(1), "Total: 381,00");
+
+    // A key met in the previous results counts again in the new ones.
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("Total: %1"), 2, 0);
+    modelo.trocar({100, 7}, {"A", "D"});
+    EXPECT_EQ(grade.textoResumo(0), "2");
+    EXPECT_EQ(grade.textoResumo(1), "Total: 107,00");
+
+    modelo.trocar({5, 5, 5}); // a text of its own on each row
+    EXPECT_EQ(grade.textoResumo(0), "3");
+    EXPECT_EQ(grade.textoResumo(1), "Total: 15,00");
+}
+
+// The sign that picks the currency's form is that of the sum by key, not of all the lines.
+TEST(Grade, SomaPorChaveEscolheAFormaPeloProprioSinal) {
+    ModeloValores modelo;
+    TGrade grade;
+    grade.definirModelo(&modelo);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("R$ %1;-R$ %1"), 2, 0);
+    modelo.trocar({-1234.5, -1234.5, 1000}, {"A", "A", "B"});
+    EXPECT_EQ(grade.textoResumo(1), "-R$ 234,50");
+    modelo.trocar({50, 50, -50}, {"A", "A", "B"});
+    EXPECT_EQ(grade.textoResumo(1), "R$ 0,00") << "all the lines would give 50,00";
 }
 
 TEST(Grade, LargurasELinhaAtualSobrevivemANovosResultados) {
@@ -164,6 +215,35 @@
     grade.filtroAlterado();
     EXPECT_EQ(grade.textoResumo(0), "3");
     EXPECT_EQ(grade.linhasExibidas(), QList<int>({0, 1, 2}));
+}
+
+// A key counts while one of its rows is shown, even when the filter leaves out the first.
+TEST(Grade, FiltroRefazAContagemDeDistintosEASomaPorChave) {
+    ModeloValores modelo;
+    modelo.trocar({100, 100, 40, 40, 7}, {"A", "A", "B", "B", "C"});
+    TGrade grade;
+    grade.definirModelo(&modelo);
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("%1"), 2, 0);
+    int primeira = 0;
+    grade.definirFiltro([&](int linha) { return linha >= primeira; });
+    const struct {
+        int primeira;
+        QString distintos;
+        QString soma;
+    } casos[] = {
+        {1, "3", "147,00"}, // the second row of A stands for it
+        {2, "2", "47,00"},
+        {5, "0", "0,00"},
+        {0, "3", "147,00"},
+    };
+    for (const auto& caso : casos) {
+        primeira = caso.primeira;
+        grade.filtroAlterado();
+        EXPECT_EQ(grade.linhasExibidas().size(), 5 - caso.primeira);
+        EXPECT_EQ(grade.textoResumo(0), caso.distintos) << caso.primeira;
+        EXPECT_EQ(grade.textoResumo(1), caso.soma) << caso.primeira;
+    }
 }
 
 // The current row is marked, never selected: a selection would hide the row's own colours
@@ -254,6 +334,12 @@
     EXPECT_EQ(grade.textoResumo(1), "R$ 2.236,75");
     modelo.trocar(QList<double>(1234, 1.0));
     EXPECT_EQ(grade.textoResumo(0), "1.234");
+
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("R$ %1;-R$ %1"), 2, 0);
+    modelo.trocar({1000.5, 1000.5, 1234}, {"A", "A", "B"});
+    EXPECT_EQ(grade.textoResumo(0), "2");
+    EXPECT_EQ(grade.textoResumo(1), "R$ 2.234,50");
 }
 
 // Texts sort as a Brazilian dictionary does, accented capitals with their letter, whatever the
@@ -271,6 +357,25 @@
     clicarNoTitulo(grade, 0);
     EXPECT_EQ(textosExibidos(grade, 0), QStringList({"ABACATE", "ÁGUA MINERAL", "BANANA", "ÉGUA",
                                                      "ITEM", "ÓLEO DE SOJA", "OVO", "ZEBRA"}));
+}
+
+// Sorting changes the order the keys come in, not the footer.
+TEST(Grade, OrdenarNaoMudaOsDistintosNemASomaPorChave) {
+    ModeloValores modelo;
+    modelo.trocar({100, 40, 100, 7, 40}, {"A", "B", "A", "C", "B"});
+    TGrade grade;
+    grade.definirModelo(&modelo);
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::soma, QStringLiteral("%1"), 2, 0);
+    grade.resize(400, 300);
+    grade.show();
+    for (const QStringList& chaves :
+         {QStringList({"C", "B", "B", "A", "A"}), QStringList({"A", "A", "B", "B", "C"})}) {
+        clicarNoTitulo(grade, 1);
+        EXPECT_EQ(textosExibidos(grade, 0), chaves);
+        EXPECT_EQ(grade.textoResumo(0), "3");
+        EXPECT_EQ(grade.textoResumo(1), "147,00");
+    }
 }
 
 // The style draws the sort arrow on the title's right end: a column too narrow for both grows,
@@ -325,6 +430,26 @@
                   visao->columnWidth(0))
             << indice.data().toString().toStdString();
     }
+}
+
+// Lines of orders as the program lists them: the footer tells how many orders and products they
+// hold and what the orders are worth, from the raw numbers under the formatted texts.
+TEST(Grade, TabelaDePedidosContaESomaCadaPedidoUmaVez) {
+    TModeloTabela modelo({{"PEDIDO", TFormatoColuna::codigo, 80},
+                          {"PRODUTO", TFormatoColuna::codigo, 80},
+                          {"VALOR TOTAL", TFormatoColuna::moeda, 120}});
+    modelo.acrescentar({1000068.0, 11.0, 105496.12}, false);
+    modelo.acrescentar({1000068.0, 12.0, 105496.12}, true);
+    modelo.acrescentar({1000069.0, 11.0, 2.25}, false);
+    modelo.acrescentar({1000070.0, 12.0, 2.25}, false);
+    TGrade grade;
+    modelo.aplicarEm(&grade);
+    grade.definirResumo(0, TGrade::Resumo::distintos);
+    grade.definirResumo(1, TGrade::Resumo::distintos);
+    grade.definirResumo(2, TGrade::Resumo::soma, QStringLiteral("R$ %1"), 2, 0);
+    EXPECT_EQ(grade.textoResumo(0), "3");
+    EXPECT_EQ(grade.textoResumo(1), "2");
+    EXPECT_EQ(grade.textoResumo(2), "R$ 105.500,62");
 }
 
 // "Exportar" is there only while there is something to export, and not while the page holds the
